When a step at the modal windows fails in the live queue tests, the cause is lost. An exception thrown in the step, such as a server error, leaves through the event loop that runs the module's screens. A missing approval grid comes back as a null pointer instead of an error. In both tests, such a failure should let the module close its windows and return. The test should then fail with the error's own text and the name of the window where it happened. Runs without such an error must behave as they do today.

Both tests hand `UsuarioModal` a lambda that acts as the user while `library.executaConfirmaCompra(true)` runs. `UsuarioModal` calls it from a timer, so it executes inside the event loop of whichever modal window is open, below the module's own frames. The lambda also does database work through `ConexaoDono`, whose `exec` throws `std::runtime_error` with the server's message when a statement fails. Nothing between the lambda and the event loop catches that exception.

An exception that leaves a timer callback is not something Qt supports. It probably ends the process, or unwinds through a module that does not expect it. Either way, the code after `executaConfirmaCompra` may never run: `usuario.para()`, `library.LibExit()` and the checks that follow. The server's message is the one useful piece of information, and it has no reliable way into the test's result.

`gradeDaFila()` has a related weakness. It returns `nullptr` both when the approval screen is not open and when the screen has no `cxGridPrincipalDBTableView1`. The steps use the result as a grid straight away, so a renamed object would end in a null dereference. I want it to throw instead, with a different text for each of the two situations. Its declared return type stays the same, and a grid that is found is returned as before.

The catch has to sit around the step itself, because a `try` around `executaConfirmaCompra` would only see the exception after it had crossed Qt and the module. I could write a `try` block inside each lambda, but that would duplicate the handling and indent two long bodies. Changing `UsuarioModal` would affect any other test that uses it, although the need is plain in these two. So I wrap the lambda in a small local function, `passoSeguro`, which takes a `QString& falha` and the step, and returns a step of the same type.

Catching is not enough, because the modal windows would stay open and the module would not return. If the step simply ran again on the next tick, it could also act on half-finished state. So once `falha` has text, the wrapper stops calling the test's step and only closes the window it is given. If the error happens in a form opened over the approval screen, that form is closed first, and the screen below gets the same treatment when the user next looks at it. `falha` is declared before `usuario`, so it outlives the wrapper that refers to it.

Take a step that fails in `F_Detalhe_Solicitacao_Compra_Usuario` with the text "permission denied". Today that exception goes into the event loop. With the wrapper, `falha` becomes "F_Detalhe_Solicitacao_Compra_Usuario: permission denied", the form is closed and the module can return. If the approval screen is open without its grid, `gradeDaFila()` yields `nullptr` today. It will throw, and `falha` will read "F_Aprovacao_Solicitacao_Novo: the approval screen has no cxGridPrincipalDBTableView1".

The new check, `QVERIFY2(falha.isEmpty(), qPrintable(falha))`, has to come right after `library.LibExit()` and before the other checks. An aborted step leaves later values unset: `depois` may still be -1, and in the restart test the session may never have been reset. If `QVERIFY(abriu)` or the `PQstatus` comparison came first, the test would report a consequence and hide the cause. The existing checks all stay, in their present order.

On a run without errors the wrapper calls the step and returns, so `falha` stays empty and the new check passes. I catch `std::exception`, which covers the `std::runtime_error` of `ConexaoDono` as well as the one `gradeDaFila()` will throw. The text is read as UTF-8, since server messages may contain accented letters. I am not adding a case that provokes a failing step, because its expected outcome would be a failed test. What these tests should pin down is that the step finished without an error before the queue counts are judged.

@@ -24,9 +24,34 @@
     return nullptr;
 }
 
+using Passo = kolva::test::UsuarioModal::Passo;
+
+// `passo` with its error kept in `falha`, after the window's name: an exception must not
+// cross the event loop of the module's modal windows. From then on every window is only
+// closed, so that the module returns and the test can report the error.
+Passo passoSeguro(QString& falha, Passo passo) {
+    return [&falha, passo = std::move(passo)](QWidget* janela, const QString& nome) {
+        if (falha.isEmpty()) {
+            try {
+                passo(janela, nome);
+                return;
+            } catch (const std::exception& e) {
+                falha = nome + ": " + QString::fromUtf8(e.what());
+            }
+        }
+        janela->close();
+    };
+}
+
+// The approval screen's grid; throws std::runtime_error when there is none to look at.
 QAbstractItemView* gradeDaFila() {
     QWidget* tela = janelaAberta("F_Aprovacao_Solicitacao_Novo");
-    return tela ? tela->findChild<QAbstractItemView*>("cxGridPrincipalDBTableView1") : nullptr;
+    if (!tela)
+        throw std::runtime_error("the approval screen is not open");
+    auto* grade = tela->findChild<QAbstractItemView*>("cxGridPrincipalDBTableView1");
+    if (!grade)
+        throw std::runtime_error("the approval screen has no cxGridPrincipalDBTableView1");
+    return grade;
 }
 
 // What a grid row shows in the column titled `titulo`.
@@ -116,7 +141,8 @@
     bool abriu = false;
     QElapsedTimer prazo;
     prazo.start();
-    kolva::test::UsuarioModal usuario([&](QWidget* janela, const QString& nome) {
+    QString falha; // the error that stopped the user's step
+    kolva::test::UsuarioModal usuario(passoSeguro(falha, [&](QWidget* janela, const QString& nome) {
         if (nome == "F_Aprovacao_Solicitacao_Novo") {
             QAbstractItemView* grade = gradeDaFila();
             if (antes < 0) {
@@ -144,11 +170,12 @@
         } else {
             janela->close();
         }
-    });
+    }));
     library.executaConfirmaCompra(true);
     usuario.para();
     library.LibExit();
 
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QVERIFY(abriu);
     QCOMPARE(usuario.formsDeErro, QStringList());
     QCOMPARE(sobOFormulario, antes);
@@ -182,7 +209,8 @@
     int depois = -1;
     QElapsedTimer prazo;
     prazo.start();
-    kolva::test::UsuarioModal usuario([&](QWidget* janela, const QString& nome) {
+    QString falha; // the error that stopped the user's step
+    kolva::test::UsuarioModal usuario(passoSeguro(falha, [&](QWidget* janela, const QString& nome) {
         if (nome != "F_Aprovacao_Solicitacao_Novo") {
             janela->close();
             return;
@@ -202,11 +230,12 @@
             depois = grade->model()->rowCount();
             janela->close();
         }
-    });
+    }));
     library.executaConfirmaCompra(true);
     usuario.para();
     library.LibExit();
 
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QCOMPARE(PQstatus(session.handle()), CONNECTION_OK);
     QCOMPARE(usuario.formsDeErro, QStringList());
     QCOMPARE(antes, 20);
